The Windows crash report tests repeat themselves. Both tests that expect a written report build the same non-ASCII folder name and then turn it into the crash folder in a second step. Both also spell out the same checks on the file count, the dump header and the common report lines. The two access-violation tests repeat the same crash sequence. A change to the report format or the set-up therefore has to be made in several places. State each of these once, keep what the tests check today, and still stop safely when a report has too few lines.

The two tests that expect a report, AccessViolationLeavesReportAndDump and TerminateReportHasFourLinesAndIsWrittenOnce, open with the same two lines. They construct a CrashFolder from the same non-ASCII literal and pass it to nonAsciiCrashFolder, which creates that directory and returns "crash_dumps" below it. After the death test, both check that there are 2 files, that the dump begins with "MDMP", that the report has a given number of lines, that line 0 is the title and that line 3 starts with "Thread ID: ". The only real differences in this shared group are the line count, 6 or 4, and the extra output of reportName when the count is wrong.

There is a third repetition in the statements run by the child. The access-violation test and the unwritable-folder test both call installCrashHandlers(folder) and then writeToAnInvalidAddress(). None of this is wrong, but a reader has to compare the copies to see that they are the same, and a change to the title line would have to be made twice.

The folder set-up has a small awkwardness of its own. In the first two tests, temp.path is the parent of the crash folder, while in the unwritable-folder test temp.path is the crash folder itself. The same member therefore means two things depending on the test. I want it to mean the crash folder everywhere, so that every test can take folder from temp.path.

I do this with a small class, NonAsciiCrashFolder, derived from CrashFolder. Its constructor passes the non-ASCII name joined with "crash_dumps" to the base and then creates path.parent_path(). A function returning a CrashFolder is less convenient, because the type is not meant to be copied and the directory has to be created after the object exists. A gtest fixture does not suit either: every test in a suite must share one fixture class, and the unwritable-folder test needs a folder whose parent is missing.

Creating only the parent matters. The present helper leaves "crash_dumps" itself for the crash reporter to make, and the comment in the unwritable-folder test says that the folder is made one level deep only. If I created the whole path, the first two tests would no longer exercise that step. For a temporary directory T, the present code sets temp.path to T\Démo ü 名 and folder to T\Démo ü 名\crash_dumps. With the new class, temp.path is already T\Démo ü 名\crash_dumps, folder is the same path as before, and the directory created is still T\Démo ü 名.

The child process needs some care as well. The comment above CrashFolder says that the child runs the test from its start and inherits the folder through a variable. That variable will now carry the crash folder instead of its parent. Parent and child both go through the same constructor, so they should still agree on the path, and create_directories is harmless when the child calls it on a directory that already exists. The unwritable-folder test already passes a path ending in "crash_dumps" this way.

The shared checks go into expectReportAndDump(files, lineCount). I keep it to what both tests check today, so the build line, the process ID, the matching base names and the exception lines stay in the access-violation test. It is tempting to check the build and process ID lines for the terminate report too. They are probably the same there, but that would be a new expectation and not a removal of duplication. The terminate test does gain one thing: a wrong line count now also prints the report name.

The trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Suppose the access-violation report had 5 lines. Today the ASSERT_EQ against 6u fails and the test ends before it reads files.reportLines[5]. With a plain call to the helper, the failure would be recorded, but the test would go on and index past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. In the terminate test the call is the last statement, so a plain call is enough. Within the helper, the size check comes before lines 0 and 3 are read, which covers both counts.

For the crash sequence I add installHandlersAndCrash(crashFolder) beside writeToAnInvalidAddress. I leave writeToAnInvalidAddress as it is, because it has its own reason to exist: it hides the bad write from the optimiser. The EXPECT_EXIT calls stay in the tests, with their exit codes and message patterns unchanged, so each test still shows what the process must do when it dies. The terminate test keeps its own block, since its sequence of two triggerCrashReport calls and std::terminate is used only there.

No new test case is needed, because the existing three cover each shared piece. The access-violation test uses all of them, the terminate test uses the folder and the checks with 4 lines, and the unwritable-folder test uses the crash sequence. What still has to be confirmed is that the three tests pass on Windows with the folder variable holding the longer path.

@@ -79,6 +79,13 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Dies of an access violation with the handlers installed: what the child of a death test runs.
+void installHandlersAndCrash(const fs::path& crashFolder)
+{
+    installCrashHandlers(crashFolder);
+    writeToAnInvalidAddress();
+}
+
 // A death test's child runs the test from its start again: the parent names the folder in a variable
 // that the child inherits, so that both use the same one, and only the parent makes (and removes) it.
 class CrashFolder {
@@ -108,35 +115,41 @@
     std::optional<test::TempDir> temp_;
 };
 
-// The crash folder below a folder with a non-ASCII name, which the parent makes.
-fs::path nonAsciiCrashFolder(const CrashFolder& folder)
+// A crash folder below a folder with a non-ASCII name. Only that parent folder is made here: the
+// crash folder itself is left to the crash report.
+class NonAsciiCrashFolder : public CrashFolder {
+public:
+    NonAsciiCrashFolder() : CrashFolder(fs::path(u8"D\u00e9mo \u00fc \u540d") / "crash_dumps")
+    {
+        fs::create_directories(path.parent_path());
+    }
+};
+
+// What a written report leaves whatever the cause: a dump and a report of lineCount lines, no other
+// file. A wrong line count is a fatal failure, so a caller that reads more lines must check for it.
+void expectReportAndDump(const CrashFiles& files, std::size_t lineCount)
 {
-    fs::create_directories(folder.path);
-    return folder.path / "crash_dumps";
+    EXPECT_EQ(files.fileCount, 2u);
+    EXPECT_EQ(files.dumpHeader, "MDMP");
+    ASSERT_EQ(files.reportLines.size(), lineCount) << files.reportName;
+    EXPECT_EQ(files.reportLines[0], "KavroEngine crash dump");
+    EXPECT_TRUE(files.reportLines[3].starts_with("Thread ID: ")) << files.reportLines[3];
 }
 
 TEST(CrashReportsDeathTest, AccessViolationLeavesReportAndDump)
 {
-    const CrashFolder temp(fs::path(u8"D\u00e9mo \u00fc \u540d"));
-    const fs::path folder = nonAsciiCrashFolder(temp);
+    const NonAsciiCrashFolder temp;
+    const fs::path folder = temp.path;
     EXPECT_EXIT(
-        {
-            installCrashHandlers(folder);
-            writeToAnInvalidAddress();
-        },
-        ::testing::ExitedWithCode(kAccessViolation),
+        installHandlersAndCrash(folder), ::testing::ExitedWithCode(kAccessViolation),
         "KavroEngine crashed; crash report written to .*crash_dumps.KavroEngine-.*-pid\\d+\\.txt");
     const CrashFiles files = crashFilesIn(folder);
-    EXPECT_EQ(files.fileCount, 2u);
-    EXPECT_EQ(files.dumpHeader, "MDMP");
-    ASSERT_EQ(files.reportLines.size(), 6u) << files.reportName;
-    EXPECT_EQ(files.reportLines[0], "KavroEngine crash dump");
+    ASSERT_NO_FATAL_FAILURE(expectReportAndDump(files, 6));
     EXPECT_EQ(files.reportLines[1], "Build: " KAVRO_BUILD_TYPE);
     ASSERT_TRUE(files.reportLines[2].starts_with("Process ID: ")) << files.reportLines[2];
     EXPECT_TRUE(files.reportName.ends_with("-pid" + files.reportLines[2].substr(12) + ".txt")) << files.reportName;
     EXPECT_EQ(files.dumpName.substr(0, files.dumpName.size() - 4),
               files.reportName.substr(0, files.reportName.size() - 4));
-    EXPECT_TRUE(files.reportLines[3].starts_with("Thread ID: ")) << files.reportLines[3];
     EXPECT_EQ(files.reportLines[4], "Exception code: 0xc0000005");
     EXPECT_TRUE(files.reportLines[5].starts_with("Exception address: 0x")) << files.reportLines[5];
     EXPECT_NE(files.reportLines[5], "Exception address: 0x0");
@@ -147,8 +160,8 @@
 // the whole process memory, hundreds of megabytes under Wine: the tests write two.)
 TEST(CrashReportsDeathTest, TerminateReportHasFourLinesAndIsWrittenOnce)
 {
-    const CrashFolder temp(fs::path(u8"D\u00e9mo \u00fc \u540d"));
-    const fs::path folder = nonAsciiCrashFolder(temp);
+    const NonAsciiCrashFolder temp;
+    const fs::path folder = temp.path;
     EXPECT_EXIT(
         {
             const bool first = triggerCrashReport(folder);
@@ -159,11 +172,7 @@
         },
         ::testing::ExitedWithCode(3), "KavroEngine crashed; crash report written to ");
     const CrashFiles files = crashFilesIn(folder);
-    EXPECT_EQ(files.fileCount, 2u);
-    EXPECT_EQ(files.dumpHeader, "MDMP");
-    ASSERT_EQ(files.reportLines.size(), 4u);
-    EXPECT_EQ(files.reportLines[0], "KavroEngine crash dump");
-    EXPECT_TRUE(files.reportLines[3].starts_with("Thread ID: ")) << files.reportLines[3];
+    expectReportAndDump(files, 4);
 }
 
 TEST(CrashReportsDeathTest, UnwritableFolderIsNamedAndTheProcessStillEnds)
@@ -172,11 +181,8 @@
     const CrashFolder temp(fs::path("missing") / "crash_dumps");
     const fs::path folder = temp.path;
     EXPECT_EXIT(
-        {
-            installCrashHandlers(folder);
-            writeToAnInvalidAddress();
-        },
-        ::testing::ExitedWithCode(kAccessViolation), "KavroEngine crashed; crash report could not be written to ");
+        installHandlersAndCrash(folder), ::testing::ExitedWithCode(kAccessViolation),
+        "KavroEngine crashed; crash report could not be written to ");
     EXPECT_FALSE(fs::exists(folder));
 }
 
